Changing the line settings or closing the port ignores output that has been written but has not left yet. A rate, framing or raw-mode change, or the restore of the saved line state, takes effect at once, so the tail of the last frame can go out under the wrong settings. Closing leaves the wait to the driver, which can block for a long time when flow control holds the line.

Let pending output finish first, within a bounded time suited to the line rate. If it does not finish, settings should still be applied, and closing should discard the remainder.

Every place that changes the line calls `tcsetattr` with `TCSANOW`: the shared rate path in `ApplyWithRate`, the restore in `WriteLineState`, the rate 0 branch of `ApplyRawSettings`, and `SetFraming`. `TCSANOW` means that the new settings apply immediately, whatever is still queued for sending. A successful `write` on a tty only means that the kernel has taken the bytes, not that they are on the wire. A caller that writes a frame and then changes the line can therefore damage its own frame.

Take 20 bytes written at 9600 baud with 8N1, followed at once by `SetRate(fd, 115200)`. The bytes need about 21 ms on the wire. With the present code, `cfsetospeed` puts the new rate into the termios and `tcsetattr` applies it straight away, so most of the frame can leave at 115200 while the receiver still listens at 9600. Nothing fails, and the caller gets true.

`Close` has the opposite problem. It clears the exclusive flag and calls `close`, and Linux serial drivers commonly wait inside `close` for queued output. When the peer holds the line through hardware flow control, that wait is governed by a driver setting, often 30 seconds. The non-blocking descriptor does not help, because that flag governs reads and writes, not the final close.

The obvious remedy would be `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` before each change. Both wait for the output, but neither takes a time limit, so a stalled line could hang a rate change indefinitely. The header promises reads and frame writes with time limits, and an unbounded wait here would go against that design. I prefer to look at the output state myself and stop at a deadline.

`TIOCOUTQ` gives the number of bytes in the output queue, but on a UART that count can reach 0 while the hardware FIFO and shift register are still sending. `OutputPending` therefore also asks `TIOCSERGETLSR` and checks `TIOCSER_TEMT`, the bit that says the transmitter is physically empty. Not every driver supports that request. A refusal counts as nothing pending, which leaves such a device with the queue count alone. If `TIOCOUTQ` itself fails, for example after a hang-up, there is nothing useful to wait for either.

A fixed time limit would fit badly across the range of rates. One second is far too long for a short frame stalled at 115200 and can be too short for a longer one at 1200. `DrainTime` works from the rate that the kernel reports through `detail::GetKernelRates`, which covers custom rates as well. It counts 12 bits per character, the longest framing `ComposeFraming` can produce, adds 128 bytes as an allowance for the transmitter, and then adds 250 ms of slack.

For the 20 bytes at 9600, that is 148 characters of 12 bits, or 1776 bits, which gives 185 ms plus the slack: a limit of 435 ms. On a healthy line the wait ends soon after the roughly 21 ms the bytes need, because `DrainOutput` checks again after a 1 ms pause, and only then does the new rate apply. At 115200 the same queue gives 15 ms plus 250 ms, so a stalled line holds the caller for about 265 ms.

Very slow lines need a ceiling as well. At 300 baud the same formula gives 5920 ms before the slack, so `kDrainLimit` caps it at 3000 ms. The 20 bytes themselves need about 667 ms there and still fit. A large queue on such a line may not fit, and then the wait ends before the output does. I accept that, since a settings call that blocks for minutes would be worse. If the rate cannot be read, or reads as 0, the limit is the same 3000 ms.

When time runs out during a settings change, I still apply the settings. Failing would take away something that works today, and a line stuck behind flow control may need exactly such a change to move again. `ApplySettings` therefore ignores the result of the drain and returns only whether `tcsetattr` succeeded. The drain comes before that call, so `errno` after a failure is still the one `tcsetattr` set, as the header requires.

In `Close` a timeout has to lead somewhere else. Leaving the bytes queued would hand the wait straight back to the driver, so `Close` drops them with `tcflush(fd, TCOFLUSH)` first. Only the output side is flushed, and only when the drain failed. Output that drains in time is sent in full, which matters for a caller that writes a last command and closes directly afterwards.

`TtyBackend` restores the found state with `WriteLineState` and then calls `Close`, so on a stalled line both can wait, each up to its own limit. I considered flushing in the restore to avoid the second wait, but a function that promises to put settings back should not discard data. Two bounded waits are still much better than one that the driver decides.

Invalid requests should not pay for any of this. `ApplyWithRate` rejects a bad rate before it reaches the new wait, and `SetFraming` calls `ComposeFraming` before applying anything. I do not skip the wait when the termios looks unchanged: a custom rate is set in a second step by `detail::SetCustomRate`, so equal flags do not prove that the rate stays the same. Because the drain happens before the first step, the second one is covered too. With nothing pending, the cost is at most two extra `ioctl` calls.

The existing tests run on a pseudo-terminal. There the output queue should read as 0 and the transmitter request should be refused, so `DrainOutput` returns at once and the flush in `Close` is not reached. That matters, because flushing a pseudo-terminal's output could discard data that the other side has not read yet. A test worth having writes a few bytes on the slave, closes it, and checks that the master still receives them all.

The waiting itself needs real hardware or a driver that reports pending output. On a loopback cable, a frame written just before `SetRate` should arrive intact at the old rate. With CTS held off and `CRTSCTS` on, `SetFraming` should still succeed after its limit, and `Close` should return within its own limit plus whatever short time the driver takes for the transmitter. Those checks belong in a manual or hardware run, since a pseudo-terminal cannot show them.

@@ -6,10 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 
 #include "serial/TtyRates.h"
 
@@ -45,6 +47,65 @@
   return false;
 }
 
+// Before the line changes or closes, output already written gets the time it
+// needs at the rate of the line, plus some slack for drivers that report
+// late. The limit caps that: a line held up by flow control may never move.
+constexpr std::chrono::milliseconds kDrainSlack{250};
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// Pause between two looks at the output; no event tells when it has left.
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// The longest character on the line: start, 8 data, parity and 2 stop bits.
+constexpr uint64_t kMaxCharacterBits = 12;
+
+// Allowance for bytes in the transmitter, which the queue count leaves out.
+constexpr uint64_t kTransmitterBytes = 128;
+
+// True while bytes written to `fd` have not left yet. `queued` gets the count
+// in the output queue, which can be 0 while the transmitter is still busy.
+bool OutputPending(int fd, int* queued) {
+  *queued = 0;
+  if (ioctl(fd, TIOCOUTQ, queued) != 0) return false;
+  if (*queued > 0) return true;
+  // A driver that cannot tell about its transmitter refuses; the queue count
+  // is all there is to go by then.
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+// How long to wait for `queued` bytes to leave at the present rate.
+std::chrono::milliseconds DrainTime(int fd, int queued) {
+  uint32_t inputRate = 0;
+  uint32_t outputRate = 0;
+  if (!detail::GetKernelRates(fd, &inputRate, &outputRate) || outputRate == 0) return kDrainLimit;
+  const uint64_t bits = (static_cast<uint64_t>(queued) + kTransmitterBytes) * kMaxCharacterBits;
+  const std::chrono::milliseconds need(static_cast<int64_t>(bits * 1000 / outputRate));
+  return std::min(need + kDrainSlack, kDrainLimit);
+}
+
+// Waits until the output has left. False when it has not in its time; unlike
+// tcdrain, this cannot hang on a stalled line.
+bool DrainOutput(int fd) {
+  int queued = 0;
+  if (!OutputPending(fd, &queued)) return true;
+  const auto deadline = Clock::now() + DrainTime(fd, queued);
+  do {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainStep);
+  } while (OutputPending(fd, &queued));
+  return true;
+}
+
+// Puts `t` in force after the output written under the old settings. Output
+// that does not leave in time holds nothing up: the change may be just what
+// gets a stalled line going again.
+bool ApplySettings(int fd, const termios& t) {
+  DrainOutput(fd);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 // Puts `rate` into `t` and applies it. A custom rate needs a second step
 // after the rest of the settings are in force.
 bool ApplyWithRate(int fd, termios t, uint32_t rate) {
@@ -59,7 +120,7 @@
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
   }
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (!ApplySettings(fd, t)) return false;
   return standard || detail::SetCustomRate(fd, rate);
 }
 
@@ -149,6 +210,10 @@
 
 void Close(int fd) {
   if (fd < 0) return;
+  // With output still queued, close waits in the driver, on a stalled line
+  // for as long as the driver is set to (often 30 seconds). Wait here for a
+  // bounded time instead, and drop what has not left by then.
+  if (!DrainOutput(fd)) tcflush(fd, TCOFLUSH);
   // The exclusive flag outlives this descriptor on a pseudo-terminal whose
   // other side stays open; clear it so that the next opener gets in.
   ioctl(fd, TIOCNXCL);
@@ -166,7 +231,8 @@
 }
 
 bool WriteLineState(int fd, const LineState& state) {
-  if (tcsetattr(fd, TCSANOW, &state.settings) != 0) return false;
+  // The last frame still goes out under the settings it was written for.
+  if (!ApplySettings(fd, state.settings)) return false;
   // The termios alone cannot carry a custom rate; the kernel keeps it apart.
   if (detail::UsesCustomRate(state.settings.c_cflag) &&
       !detail::SetKernelRates(fd, state.inputRate, state.outputRate)) {
@@ -194,7 +260,7 @@
   // Reads are preceded by poll, so a read returns the byte that is there.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (rate == 0) return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (rate == 0) return ApplySettings(fd, t);
   return ApplyWithRate(fd, t, rate);
 }
 
@@ -260,7 +326,7 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   if (!ComposeFraming(&t, wordLength, stopBits, parity)) return false;
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  return ApplySettings(fd, t);
 }
 
 bool SetLinkModemLines(int fd) {
